A zone written as a known name followed by its own offset, such as "EST-5", "EST -0500" or "CET+1", is rejected today, although name and offset say the same thing. Such a zone should be read, keeping the three-letter name where the name has one. A name whose signed offset contradicts it, like "EST+1", must still fail, and so must "CET1", which has no sign.

When letters come first and something follows them, `ReadZone` returns false as soon as `named->hours` is not zero. That rule exists to refuse "EST+1", where the name and the number contradict each other. It never looks at the number, though, so it also refuses "EST-5", where the two agree. The caller in dates.cpp then sets `moment.zoneLost`, and a zone that was stated twice over counts as lost.

The decision has to wait until the offset has been read, because only then is there something to compare. So I drop the early return and remember in `hasOwnOffset` whether the name carries a non-zero offset. After `ReadOffset` and `ReadName` succeed, `ConfirmOffset` compares sign, hours and hundredths with the named entry. Simply trusting the name and skipping the rest of the text would be shorter, but it would accept "EST+1" as five hours behind, which is exactly the guess the present rule avoids. Names with zero hours, such as UTC, bypass the comparison, so "UTC+1" takes the same path as before.

The sign needs its own care. Today a missing sign counts as positive, so with the comparison alone "CET1" would pass while "EST5" would fail. Some notations count an unsigned number after a name as hours west of Greenwich, so I prefer to refuse both. `isSigned` records whether '-' or '+' was there, and it matters only when `hasOwnOffset` is true; "UTC 1" and a bare "5" are not affected by it. "EST" with nothing but blanks after it also stops at this check and is still refused.

For "EST-5", the present code finds `named->hours` equal to 5 and returns false. With the new code `zone.negative` becomes true, the offset gives `zone.hours` 5 and `zone.hundredths` 0, `ConfirmOffset` finds agreement and fills the empty name with EST, and the final range check accepts 5 hours. For "EST+1" the result is false under both, but now because `zone.negative` and `zone.hours` differ from the entry. A name after the offset stays in place, as in "EST-5:EST", and an entry with an empty `name`, as CEST should have, leaves the zone as an offset alone. One side effect is that a refused "EST+1" now leaves its hour count in `zone`. The final range check can already return false with `zone.hours` filled in, so the caller probably ignores those fields, but that is worth checking.

Tests should pin down "EST-5", "EST -0500" and "CET+1" as accepted with their names, and "CEST+2" as accepted without one. "EST+1", "EST-5.5", "EST5" and "CET1" should be refused. "UTC+1" belongs there too, so that the comparison never reaches names with zero hours. `otherForm` should be true for each accepted form, since it is set when letters come first.

@@ -90,6 +90,16 @@
   return true;
 }
 
+// After a known name with an offset of its own, the offset written must be that one: "EST-5", and
+// never "EST+1" or "EST-5.5". The zone then has the known name, unless another follows the offset.
+bool ConfirmOffset(const NamedZone& named, ZoneText& zone) {
+  const bool isOwn = zone.negative == named.negative && zone.hours == named.hours &&
+                     zone.hundredths == 0;
+  if (!isOwn) return false;
+  if (zone.name.empty()) zone.name = named.name;
+  return true;
+}
+
 // An offset of zero without a name would be taken for no zone at all.
 void NameMeanTime(ZoneText& zone) {
   const bool isMeanTime = zone.hours == 0 && zone.hundredths == 0 && zone.name.empty();
@@ -115,14 +125,17 @@
       NameMeanTime(zone);
       return true;
     }
-    // "UTC+1", and never "EST+1".
-    if (named->hours != 0) return false;
     cursor.TakeBlanks();
   }
+  // Any offset may follow "UTC", but only its own may follow "EST".
+  const bool hasOwnOffset = named != nullptr && named->hours != 0;
   zone.negative = cursor.Take('-');
-  if (!zone.negative) cursor.Take('+');
+  const bool isSigned = zone.negative || cursor.Take('+');
+  // Without a sign, as in "EST5" or "CET1", some count the hours to the west and some to the east.
+  if (hasOwnOffset && !isSigned) return false;
   if (cursor.TakeBlanks()) zone.otherForm = true;
   if (!ReadOffset(cursor, zone) || !ReadName(cursor, zone)) return false;
+  if (hasOwnOffset && !ConfirmOffset(*named, zone)) return false;
   NameMeanTime(zone);
   // An offset of up to 12 hours is accepted, and 12 itself only without hundredths.
   constexpr u32 kMostHours = 12;
